The crash recorder promises a crash file for six fatal signals, but the fixture can only die of two of them, SIGSEGV and SIGABRT. SIGFPE appears only as a signal the process recovers from, and SIGBUS, SIGILL and SIGSYS not at all. Tests therefore cannot check those four deaths.

Please add the modes `bus`, `ill`, `fpe` and `sys`, which arm the recorder and then die of SIGBUS, SIGILL, SIGFPE and SIGSYS. `bus` should come from a real memory fault. In these modes the signal should have its default action before arming. Existing modes must behave as they do now.

The recorder's header promises a crash file when SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or SIGSYS ends the task. The fixture exists to produce such deaths, yet its modes reach only two of the six signals. The handled mode does raise SIGFPE, but it jumps away from it, sends an ignored SIGSEGV and finally aborts, so what ends it is SIGABRT. A mistake in how the recorder arms for SIGBUS, SIGILL or SIGSYS, or in how it records a fatal SIGFPE, has no mode that would expose it.

There is a second gap in the same place. `install_application_handlers` puts `application_handler` on SIGABRT, and on SIGSEGV outside the handled mode. Every death the fixture can produce that leaves a crash file therefore passes through an application handler first. The header names three dispositions that the recorder hands a signal on to: an own handler, ignore and the default action. The plain default action is the usual case for a program that installs no handlers, so the new modes are a natural place to use it.

I want one mode per missing signal, named `bus`, `ill`, `fpe` and `sys`. A small lookup, `named_signal`, maps those names to signal numbers and returns 0 for any other mode. Both the setup before arming and the death itself need the number, and one table keeps the two from disagreeing about which signal a mode means.

For the disposition, `install_application_handlers` gets the signal as a second argument and sets it to SIG_DFL when it is not 0. A fresh process normally has the default action already, but setting it explicitly matters in a sanitizer build, whose runtime probably installs handlers of its own for some of these signals. It also protects against a parent that left one of them ignored, because an ignored disposition survives exec. The call has to come before the recorder is armed, and the existing call in `main` already stands just before `wex_lib_log_install_crash_handler`.

I considered putting `application_handler` on the new signals as well, but it does not suit signals that a thread sends to itself. The handler simply returns, and after a `raise` there is no faulting instruction to run again, so the process would survive. The recorder is documented to write nothing for a signal whose handler returns, and the run would then continue to `std::abort` and die of the wrong signal. With the default action the death is certain.

SIGBUS can be produced by a genuine fault in a portable way: map a page of an empty file and write to it. `write_past_mapped_file` does that with a file in the mode's directory and unlinks the name before the write, so that the directory does not gain a stray file beside the crash file. The mapping stays valid after the unlink. If `open` fails, `mmap` gets descriptor -1 and fails too, so one test of `MAP_FAILED` covers both cases.

For the other three signals I prefer `raise`. An integer division by zero does not trap on every processor, and a compiler's trap builtin gives SIGTRAP instead of SIGILL on some of them. A genuine SIGSYS needs a seccomp filter, which is a lot of setup for a fixture. The handled mode already uses `raise(SIGFPE)`, so this follows the file's own habit. The price is that these three modes test a sent signal and not a hardware fault, and the usage comment says so.

Take `fpe` with some directory as the first example. Today the name is not in `modes`, so `main` returns 2 before anything is armed. With the new modes, `named_signal` gives SIGFPE, its disposition becomes SIG_DFL, the recorder is armed, and `die` raises SIGFPE, so the process should end by that signal. For `bus` the exit status today is also 2. Afterwards the lookup gives SIGBUS, and the write to the mapped page faults with it.

The existing modes keep their path. For `null` or `handled` the lookup returns 0, so the extra `sigaction` call is skipped and the rest of the setup runs as before. In `die` the new branches come after the handled one and compare only the new names. The condition that decides whether to arm excludes just `gcore`, `snapshots`, `otlp` and `live`, so the new modes are armed without touching it.

A test should start each of the four modes, check that the child was terminated by exactly the expected signal, and check that a single crash file exists which names that signal and decodes to the loggers' records. The terminating signal is the important check: should the mapping fail, or the recorder swallow a signal, the process falls through to `std::abort`, and SIGABRT in place of the expected signal reveals it. For `bus` it is also worth checking that `bus.map` is gone from the directory.

@@ -13,7 +13,10 @@
 // crash file's name taken (taken) or a file size limit of 3000 bytes
 // (fsize); overflow and worker-overflow (the main or a writer thread
 // overflows its stack); abort; handled (a SIGFPE recovered with siglongjmp
-// and an ignored SIGSEGV come first, then abort).
+// and an ignored SIGSEGV come first, then abort); bus (the main thread
+// writes to a mapped page past the end of its file); ill, fpe and sys (the
+// main thread sends itself SIGILL, SIGFPE or SIGSYS). In these last four the
+// signal has its default action when the recorder is armed.
 // busy: three threads log numbered messages of one size into a logger each
 // ("busy0" to "busy2", rings of 2000 bytes) until the main thread writes
 // through a null pointer; DIR/busy.txt holds "name ring_size record_size".
@@ -168,11 +171,28 @@
   siglongjmp(recovery, 1);
 }
 
+// The signal that a mode named after one dies of; 0 for every other mode.
+int named_signal(const std::string& mode) {
+  const struct {
+    const char* mode;
+    int number;
+  } signals[] = {{"bus", SIGBUS}, {"ill", SIGILL}, {"fpe", SIGFPE}, {"sys", SIGSYS}};
+  for (const auto& signal : signals) {
+    if (mode == signal.mode) return signal.number;
+  }
+  return 0;
+}
+
 // Installed before arming, so that these are the dispositions the recorder
 // passes signals on to. In the handled mode SIGSEGV is ignored and SIGFPE
-// recovers with siglongjmp.
-void install_application_handlers(bool handled) {
+// recovers with siglongjmp. `by_default`, when not 0, is a signal that gets
+// its default action, whatever a parent or a sanitizer left there.
+void install_application_handlers(bool handled, int by_default) {
   struct sigaction action {};
+  if (by_default != 0) {
+    action.sa_handler = SIG_DFL;
+    sigaction(by_default, &action, nullptr);
+  }
   action.sa_handler = application_handler;
   action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
   sigaction(SIGABRT, &action, nullptr);
@@ -185,6 +205,18 @@
   action.sa_handler = recovering_handler;
   action.sa_flags = 0;
   sigaction(SIGFPE, &action, nullptr);
+}
+
+// Writes to a mapped page of an empty file, which raises SIGBUS. The file's
+// name is gone by then, so that DIR holds nothing more than in other modes.
+// Returns only when the page could not be mapped.
+void write_past_mapped_file(const std::string& dir) {
+  const std::string path = dir + "/bus.map";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  unlink(path.c_str());
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
 }
 
 // Puts empty files at the names the crash file would take in the next few
@@ -401,6 +433,10 @@
   } else if (mode == "handled") {
     if (sigsetjmp(recovery, 1) == 0) raise(SIGFPE);
     kill(getpid(), SIGSEGV);
+  } else if (mode == "bus") {
+    write_past_mapped_file(dir);
+  } else if (named_signal(mode) != 0) {
+    raise(named_signal(mode));
   }
   std::abort();
 }
@@ -411,11 +447,12 @@
   const std::string mode = argc == 3 ? argv[1] : "", dir = argc == 3 ? argv[2] : "";
   const std::string modes[] = {
       "gcore", "snapshots", "null", "nofile", "taken", "fsize", "overflow", "worker-overflow",
-      "abort", "handled",   "busy", "pin",    "otlp",  "live",  "mapped"};
+      "abort", "handled",   "busy", "pin",    "otlp",  "live",  "mapped",   "bus",
+      "ill",   "fpe",       "sys"};
   if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) return 2;
   platform_standin::capture(true);  // the echoes of the messages are not wanted here
   if (mode != "gcore" && mode != "snapshots" && mode != "otlp" && mode != "live") {
-    install_application_handlers(mode == "handled");
+    install_application_handlers(mode == "handled", named_signal(mode));
     if (velorin::wex_lib_log_install_crash_handler(dir.c_str()) != 0) return 3;
   }
   if (mode == "busy") return busy(dir);
